Copying one condition-register field to another with K_copyReg ends in an internal error, although cr0-cr7 are numbered as host registers like the rest. Make such a copy work, so that translated code can move a condition between fields. Mixing a condition field with another class must still be reported.

K_copyReg selects the move instruction from the destination's register class. The last class it accepts is the vector one, which stops below FIRST_CR. A destination of 96 to 103, meaning cr0 to cr7, therefore falls into the final else and reports "Reached default case.". The copy node passes its two register slots straight to K_copyReg, so a copy between two condition fields would probably end the process there, even though the hardware has a single instruction for it.

That instruction is mcrf, which copies all four bits of a field and touches neither general registers nor memory. The alternative is to read the whole condition register into r0, shift the field and write it back, but this takes several instructions and destroys r0. I build the mcrf word in a small local function, because I would still have to check whether the shared encoders offer one. The name moveConditionField avoids the ppc prefix, so it should not collide with an encoder. The word goes out through emit, since mcrf is not a vector instruction.

With K_copyReg(97, 96), a copy of cr0 to cr1, the present code reports the internal error. The new code takes field numbers 1 and 0 and emits 0x4C800000. K_copyReg(96, 14) is reported today and has to stay that way. Without a check on the source, 14 shifted into place would name cr6 and also set a reserved bit, giving a plausible but wrong instruction. The new branch therefore tests the source against the same range and reports the same message. reportInternalError does not return, so nothing is emitted afterwards. Destination 104, which is no register, still reaches the final else.

This covers copies only. Filling register 96 from a slot is expected to die with its own message, and that stays so. A test should pin the exact words for cr0 to cr1 and for cr7 to cr0, the latter being 0x4C1C0000. It should also expect death for a condition destination with a general source, and for destination 104.

@@ -46,6 +46,15 @@
   }
 }
 
+// The word of mcrf, which copies the four bits of one condition-register field (0-7) to another:
+// primary opcode 19 with extended opcode 0, the target field's lowest bit at bit 23 of the word
+// and the source field's at bit 18, counted from the least significant bit.
+constexpr std::uint32_t MCRF_WORD = 19u << 26;
+
+std::uint32_t moveConditionField(std::uint32_t to, std::uint32_t from) {
+  return MCRF_WORD | (to << 23) | (from << 18);
+}
+
 }  // namespace
 
 // Overwrites r0. Stricter about widths than the generic spill: 1 to 32 bits store a word and
@@ -80,6 +89,13 @@
   } else if (destination >= FIRST_VR && destination < FIRST_CR) {
     // ORing a vector register with itself serves as the move.
     emitVector(ppcVor(field5(destination), field5(source), field5(source)));
+  } else if (destination >= FIRST_CR && destination < NO_HOST_REGISTER) {
+    // A field number has only three bits, so the number of a register of another class would
+    // spill into the bits beside it and name some unrelated field.
+    if (source < FIRST_CR || source >= NO_HOST_REGISTER) {
+      reportInternalError("Reached default case.");
+    }
+    emit(moveConditionField(field5(destination), field5(source)));
   } else {
     reportInternalError("Reached default case.");
   }
